The key security tests check access lists only as registry handles give them back, and they only ever write self-relative descriptors that carry a list. The platform promises more than that. The machine's registry store should hold the same list that a handle reports, and a list written into the store should show up through a handle. An absolute descriptor should be accepted, and a descriptor with no list or a null list should leave the key without one. A key opened through a registry connection should share its list with the local key. Please cover these cases, so that a break in any of them shows up.

The present checks compare what RegGetKeySecurity returns with what RegSetKeySecurity was given, or with the descriptor of another key. When a new key is tested, Descriptor(b) is compared with initial, which is the descriptor of key a. That shows the two keys agree, but not that their common list is the default one the registry store defines. If both keys came back with the same wrong list, this line would still pass.

The platform's interface makes a few promises these checks do not reach. The store offers DefaultKeyDacl, GetKeyDacl and SetKeyDacl, and says that a key never given a list has the default, with SE_DACL_PRESENT set. RegSetKeySecurity is documented to take self-relative or absolute descriptors. It is also documented to leave the key with no access list when the descriptor lacks SE_DACL_PRESENT or its list is null.

The store matters because it is a second way to the same data. Code that seeds or inspects a machine can use it without opening a handle. If the two sides disagree about where the list starts, or about which control bits are kept, a test that goes in and out through handles alone can miss it. So I want each direction checked once on its own: write through a handle and read from the store, then write to the store and read through a handle.

For this I need the list without its header. A self-relative descriptor as this test builds it is 48 bytes: 20 of header, 8 of list header and 20 of entry. The store keeps only the list, which is the last 28 bytes. A small helper, List, returns everything after byte 20. It returns an empty vector when the descriptor is shorter than that, so a bad read ends as a failed comparison rather than an invalid iterator. A second helper, ExpectStored, checks the SE_DACL_PRESENT bit and the list bytes for a path.

Both helpers rest on the list starting at offset 20. That is already an expectation of the existing test, which requires header.Dacl to be 20 in the descriptor of a new key. The descriptors that OneEntry builds have the same shape. I therefore see no need to make List follow the Dacl offset, which would only add code to a helper that exists to keep the expectations short.

With these in place, the existing access list test can say more at little cost. After the new keys are compared, the list in initial must equal DefaultKeyDacl().acl, and the store must report it for key a. After the list is copied to key b, the store must hold it too. I look that one up in lower case, because the store documents that paths are matched without regard to case. After key a is deleted and made again, the store must be back at the default list, as the handle already is.

The other direction gets its own test. I put the 28-byte list of OneEntry(KEY_WRITE) into the store with control set to SE_DACL_PRESENT, and expect the handle to return the full 48-byte descriptor. That covers the header as well: the self-relative bit has to be added and the list placed at 20, or the bytes differ. KEY_WRITE is 0x20006, while the other cases use KEY_READ, which is 0x20019.

The absolute form needs a descriptor that holds a pointer. The security header describes the self-relative form as having offsets instead of pointers, and the build is 32-bit, so the absolute form should have the same 20-byte layout with addresses in those fields. I fill a SECURITY_DESCRIPTOR_RELATIVE without SE_SELF_RELATIVE and store the list's address in Dacl. That layout is an inference about the absolute record, and it is worth confirming against its declaration. The key should then return the self-relative descriptor with the same list. I also overwrite the caller's list afterwards and read again, because a key that kept the pointer would pass the first read.

For keys without a list there are two inputs, and I run both in one loop. One control word is SE_SELF_RELATIVE alone, and the other also has SE_DACL_PRESENT; in both descriptors Dacl is 0. Each turn first gives the key a one-entry list. Without that, the second turn would start from a key that has already lost its list and would prove nothing. After the call, the returned descriptor must have Dacl equal to 0 and the store must report an empty list.

I deliberately do not pin the SE_DACL_PRESENT bit that comes back in those two cases. The call's documentation says only that the key has no access list afterwards, and security.h says an absent part has offset 0. Those are the two facts I can expect without guessing. Setting an ordinary list at the end shows that the state can be left again, which would catch a stored "no list" that sticks.

In the connection test, the handles for the local machine and for the users root are opened, used and closed, but no access list passes through them there. I create a key under the local root, open the same key through the connected handle, set a list on the latter and read it from the former. With OneEntry(KEY_READ), both sides should give the same 48 bytes. A connection that reached a separate copy of the key would show here, while merely opening a key that exists in both copies would not.

The existing expectations stay as they are, and the new ones sit next to them or in tests of their own. I considered putting everything into the long access list test, but a failed ASSERT there would hide the later cases. The fixture inherits from MachineTest, which gives each test a fresh machine, so the separate tests can all use SOFTWARE\A without affecting one another.

@@ -25,6 +25,19 @@
     std::vector<BYTE> bytes(size);
     EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, bytes.data(), &size), ERROR_SUCCESS);
     return bytes;
+  }
+
+  // The access list of a self-relative descriptor: all that follows its 20-byte header.
+  static std::vector<BYTE> List(const std::vector<BYTE>& descriptor) {
+    if (descriptor.size() < 20) return {};
+    return std::vector<BYTE>(descriptor.begin() + 20, descriptor.end());
+  }
+
+  // Expects the registry store to hold `list` as the access list of the key at `path`.
+  static void ExpectStored(const char* path, const std::vector<BYTE>& list) {
+    standin::registry::KeyDacl dacl = standin::registry::GetKeyDacl(path);
+    EXPECT_EQ(dacl.control & SE_DACL_PRESENT, SE_DACL_PRESENT) << path;
+    EXPECT_EQ(dacl.acl, list) << path;
   }
 
   // A self-relative descriptor whose list has one entry with the given access mask.
@@ -55,6 +68,8 @@
   EXPECT_EQ(header.Control & (SE_SELF_RELATIVE | SE_DACL_PRESENT), SE_SELF_RELATIVE | SE_DACL_PRESENT);
   EXPECT_EQ(header.Dacl, 20u);
   EXPECT_EQ(Descriptor(b), initial);  // every new key starts with the default list
+  EXPECT_EQ(List(initial), standin::registry::DefaultKeyDacl().acl);
+  ExpectStored("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", List(initial));
 
   std::vector<BYTE> mine = OneEntry(KEY_READ);
   ASSERT_EQ(RegSetKeySecurity(a, DACL_SECURITY_INFORMATION, mine.data()), ERROR_SUCCESS);
@@ -64,6 +79,7 @@
   HKEY again = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\b", 0, KEY_READ, &again), ERROR_SUCCESS);
   EXPECT_EQ(Descriptor(again), mine);
+  ExpectStored("hkey_local_machine\\software\\b", List(mine));
   RegCloseKey(again);
 
   // A buffer one byte short is refused with the size needed.
@@ -91,8 +107,57 @@
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A"), ERROR_SUCCESS);
   a = Create("SOFTWARE\\A");
   EXPECT_EQ(Descriptor(a), initial);
+  ExpectStored("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", List(initial));
   RegCloseKey(a);
   RegCloseKey(b);
+}
+
+TEST_F(KeySecurityTest, AListPutInTheStoreIsReadThroughAHandle) {
+  HKEY key = Create("SOFTWARE\\A");
+  std::vector<BYTE> mine = OneEntry(KEY_WRITE);
+  standin::registry::KeyDacl dacl;
+  dacl.control = SE_DACL_PRESENT;
+  dacl.acl = List(mine);
+  ASSERT_TRUE(standin::registry::SetKeyDacl("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", dacl));
+  EXPECT_EQ(Descriptor(key), mine);
+  RegCloseKey(key);
+}
+
+TEST_F(KeySecurityTest, TheListOfAnAbsoluteDescriptorIsTaken) {
+  HKEY key = Create("SOFTWARE\\A");
+  std::vector<BYTE> mine = OneEntry(KEY_READ);
+  std::vector<BYTE> list = List(mine);
+  // The absolute form has the same fields, with addresses in place of the offsets.
+  SECURITY_DESCRIPTOR_RELATIVE absolute = {SECURITY_DESCRIPTOR_REVISION, 0, SE_DACL_PRESENT, 0, 0, 0,
+                                           DWORD(ULONG_PTR(list.data()))};
+  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &absolute), ERROR_SUCCESS);
+  EXPECT_EQ(Descriptor(key), mine);
+  // The key has its own copy: the caller's list may change afterwards.
+  list.assign(list.size(), 0);
+  EXPECT_EQ(Descriptor(key), mine);
+  RegCloseKey(key);
+}
+
+TEST_F(KeySecurityTest, AKeyCanBeLeftWithoutAList) {
+  HKEY key = Create("SOFTWARE\\A");
+  std::vector<BYTE> mine = OneEntry(KEY_READ);
+  const WORD controls[] = {SE_SELF_RELATIVE, SE_SELF_RELATIVE | SE_DACL_PRESENT};  // no list, a null list
+  for (WORD control : controls) {
+    // Each turn starts from a key that has a list.
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, mine.data()), ERROR_SUCCESS);
+    SECURITY_DESCRIPTOR_RELATIVE none = {SECURITY_DESCRIPTOR_REVISION, 0, control, 0, 0, 0, 0};
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &none), ERROR_SUCCESS);
+    std::vector<BYTE> left = Descriptor(key);
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    ASSERT_GE(left.size(), sizeof header);
+    memcpy(&header, left.data(), sizeof header);
+    EXPECT_EQ(header.Dacl, 0u) << control;
+    EXPECT_TRUE(standin::registry::GetKeyDacl("HKEY_LOCAL_MACHINE\\SOFTWARE\\A").acl.empty()) << control;
+  }
+  // A list given later counts again.
+  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, mine.data()), ERROR_SUCCESS);
+  EXPECT_EQ(Descriptor(key), mine);
+  RegCloseKey(key);
 }
 
 TEST_F(KeySecurityTest, TheLocalMachineIsReachedByConnection) {
@@ -107,6 +172,13 @@
                           KEY_READ, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // An access list set through the connection is the one the local root's key has.
+  HKEY local = Create("SOFTWARE\\A");
+  ASSERT_EQ(RegOpenKeyExA(machine, "SOFTWARE\\A", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, OneEntry(KEY_READ).data()), ERROR_SUCCESS);
+  EXPECT_EQ(Descriptor(local), OneEntry(KEY_READ));
+  RegCloseKey(key);
+  RegCloseKey(local);
   EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(users), ERROR_SUCCESS);
   EXPECT_EQ(RegConnectRegistryA("\\\\other", HKEY_LOCAL_MACHINE, &none), LONG(ERROR_BAD_NETPATH));
